While the window is busy, read, pause and stop requests from the session bus pile up, and afterwards each is carried out in turn. Someone who asks for two texts and then a stop gets two readings started just to be replaced and stopped, or a "nothing to read" box for a request already given up.

A waiting reading or pause should be dropped silently, box included, once a stop or a later non-blank text has been requested. Repeated requests to read the selection, or to read the clipboard, should start one reading. Stops must always be carried out, and refused or blank texts must cancel nothing.

The service replies to a caller at once and leaves the work to the window's thread. That is right for the caller, but it means nothing slows the caller down. When the window is laying out a huge text, a user who presses the desktop key and hears nothing will press it again, or press the stop key. Every press becomes another piece of work handed to `OnWindow`.

Today none of that work knows about the work behind it. `ReadText` hands over a lambda that calls `ReadOutsideText`, `PauseOrResume` and `Stop` hand over their key handlers, and `ReadClipboardLater` hands over a lambda that fetches the clipboard and reads it. Once the window is free, they probably run one after another in the order of the calls, because `OnWindow` is there to run work on the window's thread.

Take a busy window and the calls `ReadText("一")`, `ReadText("二")`, `Stop()`. Under the present lines the window starts reading 一, replaces it with 二, and then stops. Two readings are set up for nothing, and a fragment of either may be heard. With an empty text in front, the user can also get a message box about a request that was given up long ago.

The information needed to avoid this exists at the moment of the call. When `Stop` is called, every reading and pause requested before it is pointless. The same holds when a text with something to speak is requested, since a new reading replaces the running one. So I number the requests as they come in, and let the window's thread compare numbers when a piece of work gets its turn.

`RequestOrder` holds this. `Take` gives a request its number, and `OvertakeEarlier` stores the last number given in `overtaken_`. Any request whose number is at or below `overtaken_` is dropped. For a text that is not blank, `ReadText` calls `OvertakeEarlier` before it takes its own number, so its own number is always one above the mark and it never cancels itself.

With the same three calls on fresh counters, `ReadText("一")` sets the mark to 0 and takes number 1. `ReadText("二")` sets the mark to 1 and takes number 2. `Stop` sets the mark to 2. When the window is free, numbers 1 and 2 are both at or below 2, so neither reading starts, and the stop is carried out as before. Without the stop, only number 1 would be dropped and 二 would be read.

The clipboard needs more care. Whether the selection or the clipboard holds any text is known only when the window's thread asks for it. If `ReadClipboard` cancelled an earlier `ReadText` and the clipboard then turned out to be empty, the user would lose a good text and get a box instead. A clipboard request therefore leaves earlier texts alone. It overtakes only earlier requests for the same source, because the later one fetches the same thing anyway.

Three calls of `ReadSelection()` on a busy window show the difference. Today the selection is fetched and read three times, each reading replacing the one before. With the numbers they are 1, 2 and 3, and `latestSelection_` is 3, so 1 and 2 are dropped and one reading starts. I keep separate marks for the selection and the clipboard, since on X11 they are different texts and an empty one must not cancel the other.

Blank texts are the same problem in a smaller form. A text that is empty or only spaces probably leads to the message box and leaves the running reading alone, so it must not cancel what was requested before it. `HoldsMoreThanSpaces` decides this, and it stops at the first character that is not a space, so it costs next to nothing on an ordinary large text. `ReadText("一")` followed by `ReadText("  ")` still carries out both. A text refused for its size returns before any number is taken, so it cancels nothing either.

A pause has to be droppable too. Suppose an older reading is paused and the waiting requests are a text, a pause and a stop. If only the text were dropped, the pause key would act on the older reading and resume it just before the stop. With its own number the pause is dropped along with the text. A pause that follows a text and has nothing after it keeps its turn, so "read this, then pause" still ends paused.

`Stop` and `Activate` take no number. A stop is announced even when no reading ran, so it must always reach the session, and bringing the window to the front has nothing to do with readings. If a pause stands between two selection requests, it still runs and acts on whatever was there before; the second selection request then replaces that reading, so the end result is the same.

I considered keeping a single slot for the latest request instead of a queue. It would also release a large overtaken text sooner, but a pause after a text, or a box for an empty clipboard after a text, would need a small list again. Checking at the turn keeps `OnWindow` as it is. The price is that an overtaken text stays in memory until its turn comes, as it does today.

The marks are written where requests arrive, on the service's thread, and read on the window's thread, so they are atomics. If a later request raises the mark just after an earlier one has passed its check, the earlier reading starts and is replaced, which is today's behaviour and harmless. The order is one object for the whole file, which fits a program whose one service holds the bus name. Should two services ever live at once for two windows, the marks would have to become per service.

A test should make several calls before letting the event loop run. Two texts followed by a stop must start no reading and still report the stop. Two texts must read only the second, and a text followed by a blank one must still read the first. Repeated selection requests must read once, and an empty text followed by a stop must show no box. A text followed by `PauseOrResume` must end up paused.

@@ -14,6 +14,10 @@
 #include <QScopedValueRollback>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace {
 
 bool ExceedsBytes(const QString &text, qint64 limit) {
@@ -21,6 +25,71 @@
     if (text.size() * 3 <= limit)
         return false;
     return text.toUtf8().size() > limit;
+}
+
+// Whether a reading of `text` is sure to replace the one before it: a blank text may have
+// nothing to speak.
+bool HoldsMoreThanSpaces(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The requests that can become pointless while they wait for the window's thread.
+enum class Request { Text, Selection, Clipboard, PauseOrResume };
+
+// Tells which waiting requests a later one has overtaken. While the window is busy they pile
+// up, and each reading would start only to be replaced or stopped by the next. Requests are
+// numbered as they are made, on the service's thread; the window's thread compares the
+// numbers when their turn comes.
+class RequestOrder {
+public:
+    // The number of a new request.
+    quint64 Take(Request request) {
+        const quint64 number = ++last_;
+        if (request == Request::Selection)
+            latestSelection_ = number;
+        else if (request == Request::Clipboard)
+            latestClipboard_ = number;
+        return number;
+    }
+
+    // Every request numbered so far is pointless: a stop or a new text follows.
+    void OvertakeEarlier() { overtaken_ = last_.load(); }
+
+    bool IsOvertaken(Request request, quint64 number) const {
+        if (number <= overtaken_)
+            return true;
+        // Whether the clipboard holds anything is known only when it is read, so a request
+        // for it overtakes no more than the earlier ones for the same source.
+        switch (request) {
+        case Request::Selection:
+            return number < latestSelection_;
+        case Request::Clipboard:
+            return number < latestClipboard_;
+        case Request::Text:
+        case Request::PauseOrResume:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<quint64> last_{0};
+    std::atomic<quint64> overtaken_{0};
+    std::atomic<quint64> latestSelection_{0};
+    std::atomic<quint64> latestClipboard_{0};
+};
+
+// One for the program, as the service is.
+RequestOrder requestOrder;
+
+// Numbers the request now; its work is done only if nothing has overtaken it by its turn.
+std::function<void(MainWindow &)> UnlessOvertaken(Request request,
+                                                  std::function<void(MainWindow &)> work) {
+    return [request, number = requestOrder.Take(request),
+            work = std::move(work)](MainWindow &window) {
+        if (!requestOrder.IsOvertaken(request, number))
+            work(window);
+    };
 }
 
 } // namespace
@@ -79,14 +148,20 @@
 }
 
 // Each request is answered at once and carried out on the window's thread: a message box it
-// may show must not keep the caller waiting for its reply.
+// may show must not keep the caller waiting for its reply. A reading or a pause that a later
+// request has overtaken before its turn is dropped; a stop never is.
 void ReadingService::ReadText(const QString &text) {
     if (calledFromDBus() && ExceedsBytes(text, MaximumTextBytes)) {
         sendErrorReply(QStringLiteral("org.example.tovik.Error.TextTooLarge"),
                        QStringLiteral("文字超过 100 MB，未朗读。"));
         return;
     }
-    OnWindow([this, text](MainWindow &window) { ReadOutsideText(window, text); });
+    // A blank text may leave the reading before it running: what was asked keeps its turn.
+    if (HoldsMoreThanSpaces(text))
+        requestOrder.OvertakeEarlier();
+    OnWindow(UnlessOvertaken(Request::Text, [this, text](MainWindow &window) {
+        ReadOutsideText(window, text);
+    }));
 }
 
 void ReadingService::ReadSelection() {
@@ -98,10 +173,13 @@
 }
 
 void ReadingService::PauseOrResume() {
-    OnWindow([](MainWindow &window) { OnPauseKeyPressed(window.Reading(), window.Speech()); });
+    OnWindow(UnlessOvertaken(Request::PauseOrResume, [](MainWindow &window) {
+        OnPauseKeyPressed(window.Reading(), window.Speech());
+    }));
 }
 
 void ReadingService::Stop() {
+    requestOrder.OvertakeEarlier();
     OnWindow([](MainWindow &window) { OnStopKeyPressed(window.Reading(), window.Speech()); });
 }
 
@@ -128,14 +206,16 @@
 }
 
 void ReadingService::ReadClipboardLater(bool selection) {
-    OnWindow([this, selection](MainWindow &window) {
+    auto read = [this, selection](MainWindow &window) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         // X11 has a selection of its own; elsewhere the clipboard stands in for it.
         const QClipboard::Mode mode = selection && clipboard->supportsSelection()
                                           ? QClipboard::Selection
                                           : QClipboard::Clipboard;
         ReadOutsideText(window, clipboard->text(mode));
-    });
+    };
+    OnWindow(UnlessOvertaken(selection ? Request::Selection : Request::Clipboard,
+                             std::move(read)));
 }
 
 void ReadingService::ReadOutsideText(MainWindow &window, const QString &text) {
